chstool variants and the lab set computation it shares with chstool class hide several failures. An incompletely read lab file counts as copied, a description template too short to take the income scale is accepted, and a pair whose goals all fail, or whose model cannot be read for them, still prints results. Other failures give no reason, or a wrong one: a set that cannot be opened is said to have no usable points. These cases should end the run with a failure status and a message naming the actual cause, because teachers hand these tables out.

The most serious problem is in solve_goal. It returns 0 both when goal_read_model cannot read the model and when the solver finds no decision, and the result code is dropped in both cases. The search then has nothing to compare, so the pair's best attempts stay at found 0, and run_variant still ends with return 0. A broken model therefore looks like a finding about the areas, which is the worst outcome for a table that teachers pass on to students.

The two causes need different treatment. A model that cannot be read is not a property of one goal: solve_goal passes the same v->data_name, columns and signs every time, so there is no point in continuing. I keep the code and errno in the variant_context, return at once for later goals, and let run_variant report it through chs_model_error, which exists to word goal_read_model failures and takes exactly these two values.

The result lp_infeasible from goal_read_model is an exception. It means that a prepared row can never be met, which concerns the LP and not the file, so I count it with the goals that gave no decision. The solver's own failures go into the same count, together with the last result code.

I do not want one failed goal to end a run. Many goals are tried for each slice, and losing one to a numerical failure still leaves a usable best among the rest, so such a goal is passed over as it is today. Only when out->any has nothing found and at least one goal failed does run_variant return an error, giving the number of failed goals, the areas and the last result. A pair for which no goal was tried at all has failed equal to 0 and keeps its present output.

I considered making solve_goal print the message itself. That would repeat the same line for every goal on every slice, because try_goal only sees "no decision" and carries on. Keeping the cause in the context and reporting it once after the searches is quieter, and it also lets viz_tables_reset run before the error return.

copy_in has two faults. Its loop stops when fread returns 0 and never asks whether that was the end of the file or a read error, so a truncated copy counts as done. It also calls fclose before returning 0, and the caller words the failure with strerror(errno), so the reason can belong to a later call. I remember the first failure's errno, close both files, and put that value back before returning. The result convention stays 1 for done, so the copy messages in chs_lab_set need no change.

A concrete case is a model data name that refers to a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread returns 0 with an error. At present ok stays 1, an empty file is created and copy_in returns 1, so the trouble only appears later, away from its cause. With the new loop ferror is true after that fread, errno is EISDIR, and chs_lab_set prints "cannot copy the model", the path and "Is a directory".

write_description has a similar silent case. The scale is written only when i reaches 4. For a template of three lines the present loop copies all three, fclose succeeds and the function returns 1, although the description contains no income scale. The new code counts the lines, finds 3, and says that the template ends before line 4. A template with four lines or more yields the same text as now, since the branch for line 4 and its "%s  %f\n" format are unchanged.

The same function reduces an unopenable template, an unopenable output and a failed close to one 0, which chs_lab_set words as "cannot write ... in ..." without a reason. That sentence is wrong when the template was the problem. Only write_description knows which step failed, so it should word the failure itself and return 0 or 1 as chs_error does. The alternative, a set of private result codes translated by the single caller, would be longer and would gain nothing.

compute_set gets the same convention. Today a failed dup or a failed open of /dev/null returns 0, and chs_lab_set then claims that the set cannot be computed for the areas, although the set run never started. If only the open fails, the descriptor from dup also stays open. I split the two checks, close keep when the open fails, and leave the existing sentence for the case where chs_approx really returns a failure.

set_ranges already distinguishes a file that cannot be opened, a failed allocation and an unusable body, but both of its callers here say "has no usable points" for all three. One small helper, ranges_error, words the three codes for both places, so the texts cannot drift apart. It takes errno as an argument, read right after the call. I rely on set_ranges leaving errno alone after a failed open, which is probably so but worth checking.

chs_lab_set also folds a highest income that is not positive into the same sentence. The points may be perfectly usable then; what fails is the division that makes the income scale. It gets its own message, and the test stays written as !(hi[0] > 0.0f) so that a NaN is still refused. The last silent exit is the chdir back to cwd in chs_variants, which sets status to 1 and prints nothing; it now names the directory and the reason.

chs_lab_set is also called by chstool class, which checks its status, so the interface must hold. Its signature, its 0 or 1 result and the values it hands back on success are unchanged; class merely sees the better messages under its own command name, and it now gets a failure for the unread file and the short template that passed before. The helpers whose signatures or results change, write_description and compute_set, are called from chs_lab_set, so its lines change with them.

Tests should pin down the cases that can be set up with files. A lab directory with a three-line template must give status 1 and a message about line 4. One whose model data name is a directory must give status 1 and a copy message with the system's reason. A sound lab directory must give the same standard output and status 0 as before. The case where every goal fails is harder to provoke from outside, so there I would check at least that an ordinary pair does not trigger it.

@@ -101,25 +101,41 @@
     float up, low;
     float income_scale;   // 100 / the largest income of the set's points
     long lps;             // goal LPs solved
+    long failed;          // goals that gave no decision
+    int16_t last_code;    // the LP result of the last of them
+    int16_t model_code;   // why the goal LP's model cannot be read; lp_ok while it can
+    int model_errno;      // errno right after that failure
 };
 
 // The goal LP for goal g (criterion units) with the lab's signs; 1 with the decision in out.
+// Failures are kept in *v; after an unreadable model no goal is tried, all read the same one.
 int solve_goal(variant_context* v, const float* g, float* out)
 {
+    if (v->model_code != lp_ok) return 0;
     const float signs[3] = {1.0f, 1.0f, -1.0f};
     int16_t m, n, c, nstruct;
-    if (goal_read_model(v->data_name, &m, &n, &c, &nstruct, 3, v->columns, signs) != lp_ok) {
+    int16_t r = goal_read_model(v->data_name, &m, &n, &c, &nstruct, 3, v->columns, signs);
+    if (r != lp_ok) {
+        if (r != lp_infeasible) {
+            v->model_errno = errno;
+            v->model_code = r;
+        }
         lp_free();
+        v->failed++;
+        v->last_code = r;
         return 0;
     }
     lp.rhs[14] = v->up;
     lp.rhs[18] = v->low;
     goal_build_lp(3, v->columns, g, signs, (double)goal_tolerance, m, nstruct);
-    int16_t r = lp_solve(m, n, c);
+    r = lp_solve(m, n, c);
     if (r == lp_optimal) r = lp_solution(out, decision_size, m);
     lp_free();
     v->lps++;
-    return r == lp_optimal || r == lp_ok;
+    if (r == lp_optimal || r == lp_ok) return 1;
+    v->failed++;
+    v->last_code = r;
+    return 0;
 }
 
 // Tries the goal at (x, y) on slice z, rounded as the panel shows it, and keeps it in *best when
@@ -202,7 +218,8 @@
     for (int k = 0; k < 3; k++) out[k] = d->points[k * v + best];
 }
 
-// Copies file name from directory from into the current directory. Result 1 when done.
+// Copies file name from directory from into the current directory. Result 1 when done; 0 with
+// errno telling the first failure.
 int copy_in(const char* from, const char* name)
 {
     std::string src = std::string(from) + "/" + name;
@@ -210,46 +227,63 @@
     if (!in) return 0;
     FILE* out = fopen(name, "wb");
     if (!out) {
+        const int sys_error = errno;
         fclose(in);
+        errno = sys_error;
         return 0;
     }
     char buf[8192];
     size_t n;
-    int ok = 1;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        if (fwrite(buf, 1, n, out) != n) ok = 0;
+    int failure = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, in);
+        if (ferror(in) || fwrite(buf, 1, n, out) != n) failure = errno;
+    } while (n > 0 && !failure);
     fclose(in);
-    if (fclose(out) != 0) ok = 0;
-    return ok;
+    if (fclose(out) != 0 && !failure) failure = errno;
+    if (failure) errno = failure;
+    return failure == 0;
 }
 
 // The description from its template with the income scale at the end of line 4, as the goal
-// run makes it. Result 1 when written.
-int write_description(float scale, const lab_model_files& names)
+// run makes it, in the scratch directory work (the current one). Result 0, or 1 with a message
+// on standard error.
+int write_description(const char* cmd, const char* work, float scale, const lab_model_files& names)
 {
     FILE* in = fopen(names.templ, "r");
-    if (!in) return 0;
+    if (!in) return chs_error(cmd, "cannot open the template %s in %s: %s", names.templ, work, strerror(errno));
     FILE* out = fopen(names.description, "w");
     if (!out) {
+        const int sys_error = errno;
         fclose(in);
-        return 0;
+        return chs_error(cmd, "cannot write %s in %s: %s", names.description, work, strerror(sys_error));
     }
     char line[128];
-    for (int i = 1; fgets(line, sizeof line, in); i++) {
-        if (i == 4) {
+    int lines = 0, unwritten = 0;
+    while (!unwritten && fgets(line, sizeof line, in)) {
+        int r;
+        if (++lines == 4) {
             line[strcspn(line, "\r\n")] = 0;
-            fprintf(out, "%s  %f\n", line, scale);
+            r = fprintf(out, "%s  %f\n", line, scale);
         } else {
-            fputs(line, out);
-        }
-    }
+            r = fputs(line, out);
+        }
+        if (r < 0) unwritten = errno;
+    }
+    const int unread = ferror(in) ? errno : 0;
     fclose(in);
-    return fclose(out) == 0;
+    if (fclose(out) != 0 && !unwritten) unwritten = errno;
+    if (unread) return chs_error(cmd, "cannot read the template %s in %s: %s", names.templ, work, strerror(unread));
+    if (unwritten)
+        return chs_error(cmd, "cannot write %s in %s: %s", names.description, work, strerror(unwritten));
+    if (lines < 4)
+        return chs_error(cmd, "the template %s ends before line 4, which takes the income scale", names.templ);
+    return 0;
 }
 
 // The set run of the lab for the areas, in the current directory, its output kept quiet.
-// Result 1 when outputr9.chs was written.
-int compute_set(float up, float low, const char* input)
+// Result 0 when outputr9.chs was written, or 1 with a message on standard error.
+int compute_set(const char* cmd, float up, float low, const char* input)
 {
     char r15[32], r19[32];
     snprintf(r15, sizeof r15, "15=%g", up);
@@ -261,15 +295,32 @@
     char* args[] = {a0, a1, opt, r15, opt2, r19, start, previous};
     fflush(stdout);
     const int keep = dup(1);
+    if (keep < 0) return chs_error(cmd, "cannot set the standard output aside: %s", strerror(errno));
     const int null = open("/dev/null", O_WRONLY);
-    if (keep < 0 || null < 0) return 0;
+    if (null < 0) {
+        const int sys_error = errno;
+        close(keep);
+        return chs_error(cmd, "cannot open /dev/null: %s", strerror(sys_error));
+    }
     dup2(null, 1);
     close(null);
     const int r = chs_approx(8, args);
     fflush(stdout);
     dup2(keep, 1);
     close(keep);
-    return r == 0;
+    if (r != 0) return chs_error(cmd, "the set for %g / %g cannot be computed", up, low);
+    return 0;
+}
+
+// Words a failure of set_ranges (code) for the set of the areas; sys_error is errno right after
+// the call. Result 1.
+int ranges_error(const char* cmd, float up, float low, int16_t code, int sys_error)
+{
+    if (code == set_ranges_no_file)
+        return chs_error(cmd, "cannot open the set for %g / %g: %s", up, low, strerror(sys_error));
+    if (code == set_ranges_memory)
+        return chs_error(cmd, "cannot read the set for %g / %g: not enough memory", up, low);
+    return chs_error(cmd, "the set for %g / %g has no usable points", up, low);
 }
 
 // Everything found for one pair of areas.
@@ -296,8 +347,8 @@
     v.low = low;
     if (chs_lab_set("variants", dir, work, up, low, 0, &v.income_scale, v.data_name, v.columns)) return 1;
     float lo[3], hi[3];
-    if (set_ranges("outputr9.chs", lo, hi, 3) != set_ranges_ok)
-        return chs_error("variants", "the set for %g / %g has no usable points", up, low);
+    const int16_t rr = set_ranges("outputr9.chs", lo, hi, 3);
+    if (rr != set_ranges_ok) return ranges_error("variants", up, low, rr, errno);
 
     viz.viz_set_interactive = 0;
     viz_tables_reset();
@@ -333,6 +384,11 @@
         if (z >= lo[2] && z <= hi[2]) search_slice(&v, z, x_lo, x_hi, y_lo, y_hi, &out->any);
     out->lps = v.lps;
     viz_tables_reset();
+    if (v.model_code != lp_ok)
+        return chs_model_error("variants", v.data_name, "outputr9.chs", v.model_code, v.model_errno);
+    if (!out->any.found && v.failed > 0)
+        return chs_error("variants", "none of the %ld goals for %g / %g gave a decision (last LP result %d)",
+                         v.failed, up, low, v.last_code);
     return 0;
 }
 
@@ -450,14 +506,14 @@
     for (int t = 0; t < 3; t++) columns[t] = crit_columns[t];
     if (!copy_in(dir, data_name))
         return chs_error(cmd, "cannot copy the model %s/%s: %s", dir, data_name, strerror(errno));
-    if (!compute_set(up, low, names.input)) return chs_error(cmd, "the set for %g / %g cannot be computed", up, low);
+    if (compute_set(cmd, up, low, names.input)) return 1;
     float lo[3], hi[3];
-    if (set_ranges("outputr9.chs", lo, hi, 3) != set_ranges_ok || !(hi[0] > 0.0f))
-        return chs_error(cmd, "the set for %g / %g has no usable points", up, low);
+    const int16_t rr = set_ranges("outputr9.chs", lo, hi, 3);
+    if (rr != set_ranges_ok) return ranges_error(cmd, up, low, rr, errno);
+    if (!(hi[0] > 0.0f))
+        return chs_error(cmd, "the set for %g / %g has no positive income to take as 100 %%", up, low);
     *income_scale = 100.0f / hi[0];
-    if (!write_description(*income_scale, names))
-        return chs_error(cmd, "cannot write %s in %s", names.description, work);
-    return 0;
+    return write_description(cmd, work, *income_scale, names);
 }
 
 void chs_scratch_remove(const char* work)
@@ -527,7 +583,8 @@
         else print_plain(r);
     }
     // The scratch files go; the directory was ours alone.
-    if (chdir(cwd) != 0) status = 1;
+    if (chdir(cwd) != 0)
+        status = chs_error("variants", "cannot return to the directory %s: %s", cwd, strerror(errno));
     chs_scratch_remove(work);
     return status;
 }
